The body search command and the dictionary's category 3 listing both claim H as their access key on the menu bar: the captions are "本文検索(&H)" and "教会本部関連(&H)". Alt+H therefore does not clearly belong to either, and a keyboard user cannot rely on it to reach the one they want. Give body search the key B, so that its caption reads "本文検索(&B)", and leave the listing's caption as it is. The keys come from two separate places, so a later clash, or a menu command without an access key, should stop the build.

The fault is a collision between two captions that are built in different ways. The honbun1 row carries its whole caption, "本文検索(&H)", and menuCaption returns it unchanged because its command is not Command::Listing. A listing row has a null caption, so menuCaption takes the name and the access key from the dictionary's category. Category 3 there is "教会本部関連" with the key H, and the comment in menuCaption says that the table uses the codes 1 to 8, each once. Both commands therefore ask for H.

The main window passes each result of menuCaption to addAction on its menu bar, and all the commands stand directly on that bar. Qt turns the character after "&" into an Alt shortcut. When two actions register the same one, Qt treats the shortcut as ambiguous, so a single press of Alt+H has no fixed meaning. It is probably so that the window disables or hides some commands in some modes, which would mask the clash part of the time, but that still has to be checked. It would not make the shared key right.

With values, the present code behaves like this. For the honbun1 row, menuCaption gives "本文検索(&H)". For a listing row with categoryCode 3 it gives "教会本部関連" followed by "(&H)". After the change the first call gives "本文検索(&B)", and the second still gives "教会本部関連(&H)", because neither the category data nor the way the listing's caption is put together changes.

One side has to give way, and it should be the body search. The listing's key belongs to the dictionary's category table, where it is defined next to the name that the web edition's index also uses as a heading. Overriding it here for one category would mean a special case in menuCaption and two sources for one key. The body search caption is a plain literal in this table, so changing its letter is local and needs no new rule.

For the new letter I take B. It occurs in the row's own name, honbun1, so it is still a natural mnemonic for the command. The dictionary's keys are T, U, H, P, C, K, D and Z, and the fixed rows around the menu's start and end use S, M, R and Q, so B meets none of these. Whether the window binds Alt+B to something of its own outside the menu is worth a quick look, though I think that is unlikely.

Changing the letter alone would cure today's case but leave its cause in place. Someone who writes a fixed caption sees only the literals in this table, and someone who edits a category sees only the dictionary's data. Neither place shows the other's keys. Since both sources are constant, the comparison can be made by the compiler, and a static_assert is the right tool: it costs nothing at run time and cannot be skipped.

For that, menuTable has to be usable in constant expressions, so it becomes constexpr instead of const. Its rows hold only string literals, null pointers, an enumeration value and an integer, so this is allowed. dictionary::category is already constexpr, and so is the array it points into. The element type as callers see it stays const MenuCommand, and the table keeps its static storage, so a span over it works as it does now.

The key lookup goes into a small function, accessKeyOf. For a listing it reads the category's accessKey, and for any other command it returns the character after the first "&" in the caption. menuCaption uses the same function for the listing's key, so the key being checked is the key being displayed. Searching the caption byte by byte is safe although the text is UTF-8, because no byte of a multi-byte character equals "&". All the keys in use are ASCII letters, so one byte is enough.

There are a few edge cases in the check itself. Alt shortcuts do not distinguish upper and lower case, so a caption with "(&h)" would clash with H just as much; the comparison folds a to z to upper case first. A caption without "&", or one that ends in "&", yields 0, and I treat that as a failure as well, since such a command could not be reached by an access key. A doubled "&&", which Qt shows as a literal ampersand, is not interpreted, and the comment on accessKeyOf should say so.

The check also strengthens the remark in menuCaption about category codes. A listing row with a code outside 1 to 8 makes dictionary::category return nullptr, and reading through that pointer is not permitted in a constant expression, so the build fails instead of the program. A code used twice gives the same key twice and is refused too. This holds for the rows of the table only. A MenuCommand made elsewhere with an unknown code is still dereferenced as before, so the comment must keep stating that requirement.

I considered checking the keys at start-up or only in a test. A run-time check would need some way to report the fault to a user who can do nothing about it, and a test on its own gives its answer later than the compiler does. Assigning free letters automatically when a clash occurs would be worse still: a key could move whenever the table's order changed, and users learn these keys by heart.

A test should still pin down the visible result. It should expect "本文検索(&B)" for honbun1 and "教会本部関連(&H)" for the listing of category 3, and it should collect the character after "&" from menuCaption for every row of menuCommands and require that all are different. The last part covers the finished captions, whereas the static_assert covers the data they are made from. Any test or manual text that quotes the old body search caption has to follow the new letter.

@@ -5,13 +5,15 @@
  * caption. Those texts come partly from the rows and partly from elsewhere: a second name table
  * for controls without a tooltip, the dictionary's category data for the listing commands. Nothing
  * here changes at run time, so the functions can be called in any order and give the same result
- * for the same row.
+ * for the same row. The access keys of the menu come from the rows and from the category data as
+ * well, so the build checks that no two commands get the same one.
  */
 #include "mainwindow/controldesign.h"
 
 #include "dictionary/recordformat.h"
 
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 namespace controldesign {
@@ -51,10 +53,12 @@
 };
 
 // Deliberate: the listings stand in the menu in this order, not in the order of their codes.
-const MenuCommand menuTable[] = {
+// A caption here must not take an access key that a category in dictionary/recordformat.h has: the
+// listings stand on the same menu bar. The check below the table refuses such a clash.
+constexpr MenuCommand menuTable[] = {
 //   name            command                   category  caption
     {"SERCH",        Command::HeadwordMode,    0,        "検索(&S)"},
-    {"honbun1",      Command::BodySearchMode,  0,        "本文検索(&H)"},
+    {"honbun1",      Command::BodySearchMode,  0,        "本文検索(&B)"},
     {"yogoichiran",  Command::Listing,         1,        nullptr},
     {"jinmei2",      Command::Listing,         4,        nullptr},
     {"chimei",       Command::Listing,         7,        nullptr},
@@ -68,6 +72,46 @@
     {"OWARI",        Command::Quit,            0,        "終了(&Q)"},
 };
 // clang-format on
+
+// The access key of a command: the category's for a listing, otherwise the character after the
+// first "&" of the row's caption; 0 where the caption marks none. The keys are ASCII, so one byte
+// of the UTF-8 caption holds the key, and no byte of a longer character can pass for "&". A
+// doubled "&&", which Qt shows as a plain "&", is not provided for.
+constexpr char16_t accessKeyOf(const MenuCommand &command)
+{
+    if (command.command == Command::Listing)
+        return dictionary::category(command.categoryCode)->accessKey;
+    for (const char *c = command.caption; *c != '\0'; ++c) {
+        if (*c == '&')
+            return static_cast<unsigned char>(c[1]);
+    }
+    return 0;
+}
+
+// Alt+h and Alt+H are the same shortcut, so keys are compared in upper case.
+constexpr char16_t upperCaseKey(char16_t key)
+{
+    return key >= u'a' && key <= u'z' ? static_cast<char16_t>(key - u'a' + u'A') : key;
+}
+
+// Whether every command of the menu has an access key that no other command has.
+constexpr bool accessKeysAreUnique()
+{
+    for (size_t i = 0; i < std::size(menuTable); ++i) {
+        const char16_t key = upperCaseKey(accessKeyOf(menuTable[i]));
+        if (key == 0)
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (upperCaseKey(accessKeyOf(menuTable[j])) == key)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The keys stand in two files, and neither shows the other's, so the compiler compares them.
+static_assert(accessKeysAreUnique(),
+              "two menu commands share an access key, or a menu command has none");
 
 } // namespace
 
@@ -112,11 +156,13 @@
     if (command.command != Command::Listing)
         return QString::fromUtf8(command.caption);
     // The result is dereferenced at once, so a listing row must carry a code the dictionary knows.
-    // The table uses 1 to 8, each once.
+    // The table uses 1 to 8, each once; an unknown or repeated code there fails the check of the
+    // access keys when the program is built.
     const dictionary::Category &category = *dictionary::category(command.categoryCode);
     // Qt takes the character after "&" as the access key, so a key of A yields the category name
-    // followed by "(&A)", the same form as the fixed captions such as "検索(&S)".
-    return QString::fromUtf16(category.name) + QStringLiteral("(&") + QChar(category.accessKey) +
+    // followed by "(&A)", the same form as the fixed captions such as "検索(&S)". The key comes
+    // from the function that the check uses, so the key checked is the key shown.
+    return QString::fromUtf16(category.name) + QStringLiteral("(&") + QChar(accessKeyOf(command)) +
            QLatin1Char(')');
 }
 
